The two-thread switch test only meets its purpose by luck. Each worker initialises, makes one route and closes at its own pace, so the two route searches may never run close together. A race on the process-wide route ids could then go unnoticed. Make both workers begin every routing together, and have them route several times per initialised session. A worker whose initialise fails must not leave the other one hanging. The test should also report a connect that does not leave exactly one recorded route, and a disconnect that leaves any route behind.

The test exists so that ThreadSanitizer can see two route searches touch the process-wide route ids and search generations without synchronisation. Today `Run` calls `Initialize`, `Connect`, `GetPath`, `DisconnectAll` and `Close` once per round, and nothing relates one worker's round to the other's. Initialising loads each module's definition documents over the link, so it probably takes far longer than a search. With 10 rounds, each worker performs 10 connects, and where they fall relative to the other worker's connects is left to the scheduler.

Loose overlap matters more here than it first seems to. ThreadSanitizer reports accesses that have no happens-before order between them. Both workers talk to one simulator in the same process, and that simulator guards its state with a single mutex. An exchange with the instrument between one worker's search and the other's can therefore probably give the two an order that the library itself does not provide, and that would hide a race. The searches need to start close together, with as little traffic between them as possible.

I use a `std::barrier<>` for two threads and let both workers arrive just before each `Connect`. A single start gate before the threads' first round would be simpler, but the workers would drift apart after one `Initialize`. Sleeps would only guess at the timing. The barrier orders what happens before an arrival against what happens after it, but it does not order the two `Connect` calls that follow the same arrival, so it does not hide the race we want to catch. The library headers already use `std::span` and defaulted comparisons, so C++20 is available.

I also put an inner loop of `kRoutings`, which is 5, inside each round. Routing is the part under test, while initialising is the expensive part, so repeating the routing on an open session gives 50 aligned connects per worker instead of 10 unaligned ones. Raising `kRounds` instead would mostly buy more loading. The repeated initialise and close stay, because they exercise whatever else the library keeps per process.

The main hazard is a deadlock. The present loop uses `continue` when `Initialize` fails, and with a barrier that would leave the other worker waiting for an arrival that never comes. I keep the result in `open` and let the worker arrive in every routing regardless, skipping only the work. Suppose the matrix fails to initialise in round 3. Under the present lines it records the failure and moves straight to round 4. Under the new lines it records the same failure, arrives 5 times without routing, skips `Close` and goes on to round 4, while the multiplexer completes its own 5 routings. Both workers get the same `rounds` and `routings`, so their arrival counts match.

The present checks on the result are thin as well. A step counts as failed only when it throws, and the only look at the outcome is that `GetPath` gives a non-empty string. The route table behind the switch state records the connected routes, so I check it directly. It must hold exactly one route after `Connect` and none after `DisconnectAll`. If `DisconnectAll` returned without throwing but kept its route, the present lines would record nothing at that point, whereas the new ones add "a route left in round 0" for the first round.

I considered calling `GetPath` again after `DisconnectAll` to show that the route is gone. That would depend on how the operation answers for an unconnected pair, and it might add a failure to the session's error handling in the middle of a round. Reading `Routes()` has no such side effect. The table belongs to the worker's own `ImpSwitch`, so the reading thread is also the one that changes it, and the check introduces no sharing of its own.

The existing checks stay in place: each step must still succeed, the path must still be non-empty, and both `failures` lists must still be empty at the end. What remains to confirm is that the longer run stays reasonable in the ThreadSanitizer build, since each routing probably costs several exchanges with the simulator. If it is too slow, lowering `kRoutings` keeps the alignment intact.

@@ -1,10 +1,12 @@
 // Two switch sub-drivers, each with a session of its own, used from two threads against one
 // simulated mainframe: each connects, routes and disconnects over and over while the other does
-// the same. They share nothing but the route search's process-wide route ids and search
-// generations, so under ThreadSanitizer (scripts/test builds this folder with ZELK_TSAN) a race on
-// those, or on anything else the library keeps per process, is reported.
+// the same, and neither begins a routing before the other is ready for its own. They share nothing
+// but the route search's process-wide route ids and search generations, so under ThreadSanitizer
+// (scripts/test builds this folder with ZELK_TSAN) a race on those, or on anything else the
+// library keeps per process, is reported.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,8 +28,11 @@
   std::string to;
   std::vector<std::string> failures;
 
-  void Run(const std::string& resource, int rounds) {
+  // Initialises and closes `rounds` times, with `routings` routings each time; both workers meet
+  // at `together` before every routing, so that their route searches run at the same time.
+  void Run(const std::string& resource, int rounds, int routings, std::barrier<>& together) {
     ImpSwitch sw;
+    const auto& routes = sw.GetState().routeTable.Routes();
     const auto step = [&](int round, const char* name, auto&& call) {
       const std::int32_t status = Thrown(call);
       if (status != 0) {
@@ -37,16 +42,25 @@
       return status == 0;
     };
     for (int round = 0; round < rounds; ++round) {
-      if (!step(round, "Initialize",
-                [&] { (void)sw.Initialize(resource, false, false, options); })) {
-        continue;
+      const bool open = step(round, "Initialize", [&] {
+        (void)sw.Initialize(resource, false, false, options);
+      });
+      for (int routing = 0; routing < routings; ++routing) {
+        // A worker whose switch did not open arrives too: the other one waits for it.
+        together.arrive_and_wait();
+        if (!open) continue;
+        (void)step(round, "Connect", [&] { (void)sw.Path->Connect(from, to); });
+        if (routes.size() != 1) {
+          failures.push_back(std::to_string(routes.size()) + " routes after Connect in round " +
+                             std::to_string(round));
+        }
+        std::string path;
+        (void)step(round, "GetPath", [&] { path = sw.Path->GetPath(from, to); });
+        if (path.empty()) failures.push_back("no path in round " + std::to_string(round));
+        (void)step(round, "DisconnectAll", [&] { (void)sw.Path->DisconnectAll(); });
+        if (!routes.empty()) failures.push_back("a route left in round " + std::to_string(round));
       }
-      (void)step(round, "Connect", [&] { (void)sw.Path->Connect(from, to); });
-      std::string path;
-      (void)step(round, "GetPath", [&] { path = sw.Path->GetPath(from, to); });
-      if (path.empty()) failures.push_back("no path in round " + std::to_string(round));
-      (void)step(round, "DisconnectAll", [&] { (void)sw.Path->DisconnectAll(); });
-      (void)step(round, "Close", [&] { (void)sw.Close(); });
+      if (open) (void)step(round, "Close", [&] { (void)sw.Close(); });
     }
   }
 };
@@ -57,8 +71,10 @@
   constexpr int kRounds = 10;
   Worker multiplexer{"DriverSetup=Slots=(3)", "3!CH2", "3!COM", {}};
   Worker matrix{"DriverSetup=Slots=(4)", "4!R1", "4!C1", {}};
-  std::thread first([&] { multiplexer.Run(resource, kRounds); });
-  std::thread second([&] { matrix.Run(resource, kRounds); });
+  constexpr int kRoutings = 5;
+  std::barrier<> together(2);
+  std::thread first([&] { multiplexer.Run(resource, kRounds, kRoutings, together); });
+  std::thread second([&] { matrix.Run(resource, kRounds, kRoutings, together); });
   first.join();
   second.join();
   EXPECT_TRUE(multiplexer.failures.empty()) << testing::PrintToString(multiplexer.failures);
